When a tube's fill length or float length is outside its limits, the console log does not say which limit was broken. The L1, I7 and band gap checks do log it, each with its own copy of the same steps. A bad float is the worst case, because one sample error covers both too long and too short. We want fill and float failures logged in the same "SETTING ERROR" form, and the limit checks to share one way of reporting. Limits, sample errors, their order and the existing message texts must stay the same; the location prefix may change.

The limit checks do the same job in three different ways. The L1 and I7 checks compare a length with a maximum and a minimum, log a "SETTING ERROR" text that names the broken limit, set the sample error and return true if it is terminal. The fill check has the same if and else-if shape but logs nothing when a limit is broken. The float check folds both comparisons into one condition and also logs nothing.

For the fill, the gap is partly covered. A "Fill Length" line is logged just before the comparison, and HIGH_FILL_ERROR and LOW_FILL_ERROR are separate errors. A reader of the log still has to know the limits to see that the value failed. For the float there is no such help. BAD_FLOAT_LENGTH is set for a float that is too long and for one that is too short, and these lines log neither the length nor the side.

The cause is that logging a failure and setting its error are written out by hand at each check, so any check can leave out the logging half. Two more log calls would fill the present gap, but they would also make two more copies of the same sequence. I prefer to put the reporting step in one function, so that a check which reports its error through it also logs the reason.

That function is setLimitError. It takes the result set, the error id and the text after "SETTING ERROR: ", logs the complete line and returns what setError answers. A true answer therefore still means that the error is terminal and the checks must end. Logging comes before setError, which is the order that the L1, I7 and gap checks have now.

On top of it, checkLimits handles a length with two limits. Each limit is a small Limit struct with its value, its name for the log and its error. Keeping these three together at the call makes a mismatch easy to spot, for example a minimum paired with the error for a maximum. The names have to be string literals, because a constexpr member does not carry its own name at run time. A stringizing macro could produce them, but a macro for four calls is harder to read than the repeated word.

The float fits the same function without a special case. Both of its limits carry BAD_FLOAT_LENGTH, so the recorded error is the same on either side, and the log text tells the two sides apart. I do not want separate error ids for a long and a short float, because that would change what the analysis reports about a tube.

The band gaps have only a lower limit, and their text has another shape: the value, two spaces, the band's name and then the minimum. Forcing them through checkLimits would need an invented upper limit or a changed text. They keep their own comparison with MIN_BAND_GAP and call setLimitError with the text they already build. The double space and the use of minGap stay, so anyone searching the log for these texts still finds them.

Take a float of 0.0, which the comment above the check says must fail. Today the condition is true through its second half, BAD_FLOAT_LENGTH is set and the check logs nothing. With checkLimits the same error is set, and the log has "SETTING ERROR: 0 < FLOAT_MIN_LENGTH" first. A float of 18.571 still passes, because the comparison with FLOAT_MIN_LENGTH stays strict and that limit sits just below 18.571.

A fill of 0.0 from an unmeasurable band behaves in a similar way. Today the log has "Fill Length: 0" and LOW_FILL_ERROR is set. Afterwards "SETTING ERROR: 0 < FILL_MIN_LENGTH" follows the "Fill Length" line, with the same error. A fill of exactly 53.96475 is not greater than FILL_MAX_LENGTH, so it still passes and logs just its length. For the gaps, rbcGrans at 420 and topOfGrans at 417 still give 3, still set L3_TOO_SMALL and still log the same text.

Non-terminal errors need care, because the checks must go on after them. checkLimits returns false both when the length is within its limits and when a non-terminal error was set, and in either case the caller continues with the next check. It compares with the maximum first and returns straight after reporting, so one length never sets two errors, just as the else-if guarantees now. I also keep the comparisons in their present direction instead of testing for "inside the limits". A NaN length therefore continues to pass both comparisons and does not become a new failure.

One visible difference is the location prefix. LOG_CON builds it from the line and function where the macro stands, so failures from these checks will name setLimitError instead of the checking function. I accept that, because the text itself names the limit or the band, which says more than a line number. Passing the caller's location through would add a parameter to each call for little gain.

A smaller difference is that LOG_CON skips building its text when the level is disabled, whereas the text passed to setLimitError is built before that test. This happens just for a failed check, so a few short strings per tube are the most it can cost. Both helpers and the struct go into an unnamed namespace, since no other part of the program needs them and the CBC class can stay as it is. They use CBC::LOG_LEVEL, which keeps the new lines at the level of the existing ones.

Tests should pin the errors first: for fill, float, L1 and I7, a value above the maximum, one below the minimum and one equal to each limit, with the expected error or none. A result set built with non-terminal errors should show that a bad fill and a bad float are both recorded and that the later band checks still run. With terminal errors, errorCheck should return true at the first failure, since the count step relies on that answer to stop. If the console output is captured, one case for each side of the float should check the text after the prefix, and one gap case should confirm that its wording has not moved.

@@ -4,6 +4,36 @@
 #include "Log.h"
 #include "cbc/OxelResultSet.h"
 #include "ifinder/BoxOInterfaces.h"
+
+namespace {
+
+// One inclusive limit of a length: its value, its name in the log and the error set beyond it.
+struct Limit {
+    double value;
+    const char* name;
+    OxelResultSet::errors error;
+};
+
+// Logs the broken limit and sets its error; true when that error is terminal.
+bool setLimitError(OxelResultSet& results, OxelResultSet::errors error, const QString& text)
+{
+    LOG_CON(CBC::LOG_LEVEL, QStringLiteral("SETTING ERROR: %1").arg(text));
+    return results.setError(error);
+}
+
+// Reports a length beyond either limit; true when the error set for it is terminal.
+bool checkLimits(OxelResultSet& results, double length, const Limit& min, const Limit& max)
+{
+    if (length > max.value)
+        return setLimitError(results, max.error,
+                             QStringLiteral("%1 > %2").arg(length).arg(QLatin1String(max.name)));
+    if (length < min.value)
+        return setLimitError(results, min.error,
+                             QStringLiteral("%1 < %2").arg(length).arg(QLatin1String(min.name)));
+    return false;
+}
+
+}  // namespace
 
 // Each failed check sets its sample error and the checks go on, unless the error is terminal.
 bool CBC::errorCheck(OxelResultSet& results, const BoxOInterfaces& in) const
@@ -42,17 +72,15 @@
     LOG_CON(LOG_LEVEL, QStringLiteral("Fill Length: %1").arg(tube_fill_len));
     // The limits are inclusive, so a fill of exactly 53.96475 mm passes; a fill of 0.0 from an
     // unmeasurable band falls below FILL_MIN_LENGTH and reports low fill.
-    if (tube_fill_len > FILL_MAX_LENGTH) {
-        if (results.setError(OxelResultSet::HIGH_FILL_ERROR))
-            return true;
-    } else if (tube_fill_len < FILL_MIN_LENGTH) {
-        if (results.setError(OxelResultSet::LOW_FILL_ERROR))
-            return true;
-    }
+    if (checkLimits(results, tube_fill_len,
+                    {FILL_MIN_LENGTH, "FILL_MIN_LENGTH", OxelResultSet::LOW_FILL_ERROR},
+                    {FILL_MAX_LENGTH, "FILL_MAX_LENGTH", OxelResultSet::HIGH_FILL_ERROR}))
+        return true;
     // A float of 18.571 mm passes because FLOAT_MIN_LENGTH sits just below it, while a 0.0 float
     // fails.
-    if ((len_float > FLOAT_MAX_LENGTH || len_float < FLOAT_MIN_LENGTH) &&
-        results.setError(OxelResultSet::BAD_FLOAT_LENGTH))
+    if (checkLimits(results, len_float,
+                    {FLOAT_MIN_LENGTH, "FLOAT_MIN_LENGTH", OxelResultSet::BAD_FLOAT_LENGTH},
+                    {FLOAT_MAX_LENGTH, "FLOAT_MAX_LENGTH", OxelResultSet::BAD_FLOAT_LENGTH}))
         return true;
 
     // Reached only when no terminal error was set above; the band checks give the final answer.
@@ -67,25 +95,15 @@
     const double i7 = get_length(in.closure, in.floatTop);
     const double l1 = len_RbcCloseToFloatBot;
 
-    if (l1 > L1_MAX_LENGTH) {
-        LOG_CON(LOG_LEVEL, QStringLiteral("SETTING ERROR: %1 > L1_MAX_LENGTH").arg(l1));
-        if (results.setError(OxelResultSet::L1_TOO_LARGE))
-            return true;
-    } else if (l1 < L1_MIN_LENGTH) {
-        LOG_CON(LOG_LEVEL, QStringLiteral("SETTING ERROR: %1 < L1_MIN_LENGTH").arg(l1));
-        if (results.setError(OxelResultSet::L1_TOO_SMALL))
-            return true;
-    }
+    if (checkLimits(results, l1,
+                    {L1_MIN_LENGTH, "L1_MIN_LENGTH", OxelResultSet::L1_TOO_SMALL},
+                    {L1_MAX_LENGTH, "L1_MAX_LENGTH", OxelResultSet::L1_TOO_LARGE}))
+        return true;
 
-    if (i7 > I7_MAX_FROM_CLOSURE) {
-        LOG_CON(LOG_LEVEL, QStringLiteral("SETTING ERROR: %1 > I7_MAX_FROM_CLOSURE").arg(i7));
-        if (results.setError(OxelResultSet::I7_TOO_HIGH))
-            return true;
-    } else if (i7 < I7_MIN_FROM_CLOSURE) {
-        LOG_CON(LOG_LEVEL, QStringLiteral("SETTING ERROR: %1 < I7_MIN_FROM_CLOSURE").arg(i7));
-        if (results.setError(OxelResultSet::I7_TOO_LOW))
-            return true;
-    }
+    if (checkLimits(results, i7,
+                    {I7_MIN_FROM_CLOSURE, "I7_MIN_FROM_CLOSURE", OxelResultSet::I7_TOO_LOW},
+                    {I7_MAX_FROM_CLOSURE, "I7_MAX_FROM_CLOSURE", OxelResultSet::I7_TOO_HIGH}))
+        return true;
 
     const bool porcine = in.tubeType == BoxOInterfaces::PORCINE;
     // Porcine tubes use the control boundaries; every other type uses lmPlt for both gaps, meeting
@@ -98,23 +116,20 @@
     // rbcGrans at 420 and topOfGrans at 417 give a gap of 3 pixels, below MIN_BAND_GAP, so
     // L3_TOO_SMALL is set.
     const double gransGap = in.rbcGrans.get() - in.topOfGrans.get();
-    if (gransGap < MIN_BAND_GAP) {
-        LOG_CON(LOG_LEVEL, QStringLiteral("SETTING ERROR: %1  Grans < %2").arg(gransGap).arg(minGap));
-        if (results.setError(OxelResultSet::L3_TOO_SMALL))
-            return true;
-    }
+    if (gransGap < MIN_BAND_GAP &&
+        setLimitError(results, OxelResultSet::L3_TOO_SMALL,
+                      QStringLiteral("%1  Grans < %2").arg(gransGap).arg(minGap)))
+        return true;
     const double lmsGap = in.bottomOfLms.get() - lmBoundary.get();
-    if (lmsGap < MIN_BAND_GAP) {
-        LOG_CON(LOG_LEVEL, QStringLiteral("SETTING ERROR: %1  LMs < %2").arg(lmsGap).arg(minGap));
-        if (results.setError(OxelResultSet::L4_TOO_SMALL))
-            return true;
-    }
+    if (lmsGap < MIN_BAND_GAP &&
+        setLimitError(results, OxelResultSet::L4_TOO_SMALL,
+                      QStringLiteral("%1  LMs < %2").arg(lmsGap).arg(minGap)))
+        return true;
     const double pltsGap = pltBoundary.get() - in.pltPlasma.get();
-    if (pltsGap < MIN_BAND_GAP) {
-        LOG_CON(LOG_LEVEL, QStringLiteral("SETTING ERROR: %1  Plts < %2").arg(pltsGap).arg(minGap));
-        if (results.setError(OxelResultSet::L5_TOO_SMALL))
-            return true;
-    }
+    if (pltsGap < MIN_BAND_GAP &&
+        setLimitError(results, OxelResultSet::L5_TOO_SMALL,
+                      QStringLiteral("%1  Plts < %2").arg(pltsGap).arg(minGap)))
+        return true;
     // No terminal error was set, though non-terminal ones may have been recorded in `results`.
     return false;
 }
